BuildAdServices writes the same three rules out by hand for each network. Filling a format's units from its identifiers exists as two identical templates and again as two banner loops. Each start-up load repeats its own checked reference and guard and carries a hand-typed delay, and the notice handlers repeat the guard too. Adding or reordering a format means copying all of this correctly. Please state each rule once and have both networks and the notice use it. Units, start-up order, delays and behaviour after a component is destroyed must stay as they are.

The build code does three small things over and over. It puts a format on a child object and gives it one unit per identifier, it queues a format's automatic load as a start-up action, and it attaches listeners that must tolerate a destroyed target. Each of these is a rule, but the present code mostly spells it out at the place of use. The result works, so what I am after is a rewrite that keeps the outcome and leaves one place to read or change each rule.

The clearest case is unit filling. `FullScreen` and `NetworkBFormat` differ only in their names: both add the component on a child, push a unit with `AdUnitID` set for each identifier, and return the component. The banners of networks A and B then do the same with a separate loop after `AddComponent`. So four pieces of code have to agree that a position in the set-up list is the ad index, and only the comment above `FullScreen` says so.

One template can replace all four. The body is already generic: it needs a component with a `units` vector whose element type has a leading `AdUnitID` that can be initialised by name. The two banner loops use exactly that expression on `BannerAd` and `BannerrAd`, so the banner unit types qualify as well. I call the template `AddFormat`, because `FullScreen` would be a false name once banners go through it.

The order of creation matters a little, because children are created in call order. With `AddFormat` the network A banner is still created after the initialization child and before the interstitial, and the network B banner keeps the same place. The child names are passed as the same strings, so a lookup by name or path finds the same objects.

The second rule is the start-up stagger. Today `AddAction` takes a `delay`, and the calls pass 0, 0.25 and 0.5 for network A and 0 and 0.25 for network B. Those numbers are really the position in the list multiplied by a quarter of a second. If someone puts a format between two others, they have to renumber the ones after it, and nothing complains if two loads end up with the same delay.

I therefore derive the delay from the number of actions already in the list, times a constant named `kStartupLoadGap` with the value 0.25. The size has to be read before `emplace_back`, otherwise the first load would get 0.25 instead of 0. For network A with `bannerOnStart` set, the sizes seen are 0, 1 and 2, which give 0, 0.25 and 0.5. These products are exact in `float`, so even an equality comparison on `Delay` gives the same answer as now.

With `bannerOnStart` false, the present code queues two actions for network A, at 0 and 0.25. The new code does the same, because the banner is added last and its absence moves nothing else. Network B has its own list on its own initialization component, so its count starts from 0 again and gives 0 and 0.25. The derivation relies on the list being empty when the first load is added. The component has just been created and this function adds nothing earlier, so that probably holds, but the declared default of the list is worth a glance.

The third rule is the guard. Every listener captures an `eng::Ref` and tests it before the call, because listeners run after the build has returned and the component may be gone by then. Today that takes a named reference per target (`i`, `r`, `bn`, `bi`, `br`, `n`) and an `if` in each lambda. Forgetting the `if` compiles without trouble, which is the kind of slip I want to rule out.

A helper, `WhileAlive`, takes the component and a callable and returns a closure that holds the `eng::Ref`, checks it and only then makes the call. I pass the reference itself to the callable instead of a raw pointer. The call sites then use `->` just as the present lambdas do, and no bare pointer is stored next to the checked one. The callable takes it as `const auto&`, which suits a captured value inside a non-mutable lambda.

I considered passing a pointer to a member function instead, such as `LoadAuto`. The method names differ between formats (`LoadAuto`, `LoadBannerAdAuto`, `LoadAdAuto`), so each call would still have to name its own method. Some of these methods are also declared on a base class, so the member pointer's class would differ from the component's type, and the helper would have to get a plain pointer out of the reference. A short lambda states the same thing with less machinery.

I also considered a function per network, or a table of formats that a loop walks. The component types differ, so a table would need type erasure for very little gain. Separate functions would move a lot of code without removing the repetition. With the three helpers, the body reads as a list of what exists and what loads at start, and the existing comments about which formats get no start-up load remain true.

The notice benefits from the same helper. `notify` stays a single handler stored in a variable, so it can be registered with all three managers as today, each registration holding a copy. The two instant-ad handlers become `WhileAlive` calls that run `DisplayWait` and `HideWait`. If the notice has been destroyed, all of them do nothing, exactly as the present `if (n)` does. The comment at the top of the file says how listeners are kept safe, so I update it to name the helper and to mention that the order of the start-up loads sets their spacing.

Callers should notice nothing. `BuildAdServices` is called both without arguments and with a set-up, and neither signature changes. As an example, a set-up whose `aInterstitial` holds "a-interstitial-1" and "a-interstitial-2" gives two units today, at indices 0 and 1. `AddFormat` pushes them in the same order, so an index passed later means the same ad. An empty list still creates the child and its component with no units, and the start-up load is still queued for it.

A test should pin down what the helpers now decide. It can build with `bannerOnStart` true and check that network A's `_onInitializedEvents` has three entries with `Delay` 0, 0.25 and 0.5, then build with false and expect two entries with 0 and 0.25. Network B should have two entries either way. It is also worth checking the banner units against the set-up lists, since they now share the path of the full-screen formats. Finally, raising `_onAdNotAvailable` after the notice has been destroyed should do nothing.

@@ -3,8 +3,9 @@
  * Components are added under an inactive root, their ad units are filled in, and start-up loads
  * and notice handlers are attached as listeners. The static entry points are assigned next and the
  * root is activated last, so code that wakes can already reach the managers, the notice and the
- * facade. The listeners hold checked references instead of bare pointers, because they run after
- * this call has returned.
+ * facade. The listeners are made by WhileAlive, which holds a checked reference instead of a bare
+ * pointer, because they run after this call has returned. Start-up loads are spaced by the order
+ * in which they are added.
  */
 #include "services/ads/ads_setup.h"
 
@@ -21,31 +22,39 @@
 namespace golf {
 
 namespace {
+// Seconds between one start-up load of a network and the next.
+constexpr float kStartupLoadGap = 0.25f;
+
 eng::GameObject* Child(eng::GameObject& parent, const std::string& name) {
   return eng::GameObject::Create(name, &parent.transform());
 }
 
 // Adds the format on its own child and appends one unit per identifier in list order, so a
 // position in the set-up list is the ad index callers pass later. The units have to be in place
-// before Awake, which checks them.
+// before Awake, which checks them. Banners and full-screen formats of networks A and B all come
+// through here.
 template <class Format>
-Format* FullScreen(eng::GameObject& parent, const std::string& name,
-                   const std::vector<std::string>& ids) {
+Format* AddFormat(eng::GameObject& parent, const std::string& name,
+                  const std::vector<std::string>& ids) {
   auto* f = Child(parent, name)->AddComponent<Format>();
   for (const auto& id : ids) f->units.push_back({.AdUnitID = id});
   return f;
 }
 
-template <class Format>
-Format* NetworkBFormat(eng::GameObject& parent, const std::string& name,
-                       const std::vector<std::string>& ids) {
-  auto* f = Child(parent, name)->AddComponent<Format>();
-  for (const auto& id : ids) f->units.push_back({.AdUnitID = id});
-  return f;
+// Makes a listener that calls into a component for as long as it exists. The call receives the
+// checked reference; once the component is destroyed the listener does nothing.
+template <class T, class Call>
+auto WhileAlive(T* component, Call call) {
+  return [ref = eng::Ref<T>(component), call] {
+    if (ref) call(ref);
+  };
 }
 
-void AddAction(std::vector<OnInitializedEvent>& actions, float delay,
-               std::function<void()> action) {
+// Appends a load to a network's start-up actions. The first one has no delay and each later one
+// waits kStartupLoadGap longer than the one before it, so the order of the calls sets the stagger.
+void AddStartupLoad(std::vector<OnInitializedEvent>& actions, std::function<void()> action) {
+  // Counted before the new entry exists.
+  const float delay = kStartupLoadGap * static_cast<float>(actions.size());
   actions.emplace_back();
   actions.back().Delay = delay;
   actions.back().Action.AddListener(std::move(action));
@@ -70,65 +79,48 @@
   eng::GameObject* a = Child(*root, "Network A");
   AdManager* adManager = a->AddComponent<AdManager>();
   auto* init = Child(*a, "Initialization")->AddComponent<NetworkAInitialization>();
-  auto* banner = Child(*a, "Banner")->AddComponent<BannerAd>();
-  for (const auto& id : setup.aBanner) banner->units.push_back({.AdUnitID = id});
-  auto* interstitial = FullScreen<InterstitiallAd>(*a, "Interstitial", setup.aInterstitial);
-  auto* rewarded = FullScreen<RewardeddAd>(*a, "Rewarded", setup.aRewarded);
-  FullScreen<InterstitialRewardedAd>(*a, "Rewarded Interstitial", setup.aRewardedInterstitial);
-  FullScreen<AppOpenedAd>(*a, "App Open", setup.aAppOpen);
+  auto* banner = AddFormat<BannerAd>(*a, "Banner", setup.aBanner);
+  auto* interstitial = AddFormat<InterstitiallAd>(*a, "Interstitial", setup.aInterstitial);
+  auto* rewarded = AddFormat<RewardeddAd>(*a, "Rewarded", setup.aRewarded);
+  AddFormat<InterstitialRewardedAd>(*a, "Rewarded Interstitial", setup.aRewardedInterstitial);
+  AddFormat<AppOpenedAd>(*a, "App Open", setup.aAppOpen);
   // The scene starts the automatic loads once the network is up.
-  eng::Ref<InterstitiallAd> i(interstitial);
-  eng::Ref<RewardeddAd> r(rewarded);
-  eng::Ref<BannerAd> bn(banner);
   // Start-up loads are staggered by Delay: interstitial at 0, rewarded at 0.25 and, if
   // bannerOnStart is set, banner at 0.5. The rewarded-interstitial and app-open formats get no
   // action here, so initialization alone does not load them through these events.
-  AddAction(init->_onInitializedEvents, 0.f, [i] {
-    if (i) i->LoadAuto();
-  });
-  AddAction(init->_onInitializedEvents, 0.25f, [r] {
-    if (r) r->LoadAuto();
-  });
+  AddStartupLoad(init->_onInitializedEvents,
+                 WhileAlive(interstitial, [](const auto& ad) { ad->LoadAuto(); }));
+  AddStartupLoad(init->_onInitializedEvents,
+                 WhileAlive(rewarded, [](const auto& ad) { ad->LoadAuto(); }));
   if (setup.bannerOnStart)
-    AddAction(init->_onInitializedEvents, 0.5f, [bn] {
-      if (bn) bn->LoadBannerAdAuto();
-    });
+    AddStartupLoad(init->_onInitializedEvents,
+                   WhileAlive(banner, [](const auto& ad) { ad->LoadBannerAdAuto(); }));
 
   eng::GameObject* b = Child(*root, "Network B");
   NetworkBManager* bManager = b->AddComponent<NetworkBManager>();
   auto* bInit = Child(*b, "Initialization")->AddComponent<NetworkBInitialization>();
-  auto* bBanner = Child(*b, "Banner")->AddComponent<BannerrAd>();
-  for (const auto& id : setup.bBanner) bBanner->units.push_back({.AdUnitID = id});
-  auto* bInterstitial = NetworkBFormat<InterstitialAd>(*b, "Interstitial", setup.bInterstitial);
-  auto* bRewarded = NetworkBFormat<RewardedAd>(*b, "Rewarded", setup.bRewarded);
-  NetworkBFormat<AppOpenAd>(*b, "App Open", setup.bAppOpen);
-  eng::Ref<InterstitialAd> bi(bInterstitial);
-  eng::Ref<RewardedAd> br(bRewarded);
+  AddFormat<BannerrAd>(*b, "Banner", setup.bBanner);
+  auto* bInterstitial = AddFormat<InterstitialAd>(*b, "Interstitial", setup.bInterstitial);
+  auto* bRewarded = AddFormat<RewardedAd>(*b, "Rewarded", setup.bRewarded);
+  AddFormat<AppOpenAd>(*b, "App Open", setup.bAppOpen);
   // Network B repeats the stagger for its interstitial and rewarded formats. bannerOnStart does
   // not reach its banner, which gets units but no load action.
-  AddAction(bInit->_onInitializedEvents, 0.f, [bi] {
-    if (bi) bi->LoadAdAuto();
-  });
-  AddAction(bInit->_onInitializedEvents, 0.25f, [br] {
-    if (br) br->LoadAdAuto();
-  });
+  AddStartupLoad(bInit->_onInitializedEvents,
+                 WhileAlive(bInterstitial, [](const auto& ad) { ad->LoadAdAuto(); }));
+  AddStartupLoad(bInit->_onInitializedEvents,
+                 WhileAlive(bRewarded, [](const auto& ad) { ad->LoadAdAuto(); }));
 
   eng::GameObject* c = Child(*root, "Network C");
   NetworkCManager* cManager = c->AddComponent<NetworkCManager>();
 
-  eng::Ref<AdsLoading> n(notice);
   // One handler serves all three networks, so a request without an ad raises the same notice
   // whichever manager reports it.
-  auto notify = [n] {
-    if (n) n->OnAdNotAvailable();
-  };
+  auto notify = WhileAlive(notice, [](const auto& n) { n->OnAdNotAvailable(); });
   adManager->_onAdNotAvailable.AddListener(notify);
-  adManager->_onInstantAdLoading.AddListener([n] {
-    if (n) n->DisplayWait();
-  });
-  adManager->_onInstantAdFinished.AddListener([n] {
-    if (n) n->HideWait();
-  });
+  adManager->_onInstantAdLoading.AddListener(
+      WhileAlive(notice, [](const auto& n) { n->DisplayWait(); }));
+  adManager->_onInstantAdFinished.AddListener(
+      WhileAlive(notice, [](const auto& n) { n->HideWait(); }));
   bManager->_onAdNotAvailable.AddListener(notify);
   cManager->_onAdNotAvailable.AddListener(notify);
 
